When a caller uploads a file with addFile under a display name that has no extension, such as "avatar" for "/tmp/a1.jpg", the part is sent with the generic content type. It should get the type that the path's extension indicates, so servers can recognise the upload.

When no contentType is given, addFile guesses one from name, and it passes path to contentTypeForPath only if name is empty. A caller who supplies a fileName such as "avatar" therefore hides the one useful hint, because the stored file may well be "/tmp/a1.jpg". contentTypeForPath finds no dot in "avatar", its extension string stays empty, and the part gets the generic type, application/octet-stream.

The real condition is whether the name has an extension, not whether it has any text. The extraction code already exists at the top of contentTypeForPath, so I move it into a helper, extensionOf, and let addFile ask it about name. Trying the path whenever the name's type comes out as generic would be simpler, but it goes too far. If a caller names a part "notes.dat" while the file on disk is "/tmp/a1.jpg", the name does state a kind, just one that the table probably does not list, and labelling it image/jpeg would contradict the caller. An extension in the name keeps priority, known or not.

With path "/tmp/a1.jpg" and fileName "avatar", the present lines give application/octet-stream and the new ones give image/jpeg. With fileName "avatar.png", both give image/png. An empty name has an empty extension, so it still leads to the path, and a name ending in a bare dot now does too. When no fileName is passed, the name is the path's last component, so the outcome does not change: if that component has no extension, the slash check finds none in the full path either. An explicit contentType still wins.

The comment in addFile speaks only of an empty name, so it has to describe the wider rule. A test should pin down the Content-Type line of the part for "avatar" with a .jpg path, for a name whose extension disagrees with the path, and for a name and path that both lack an extension, which stays generic. setFile probably goes through addFile and would gain the same behaviour, but that still has to be checked.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The last dot counts only if no slash follows it: "/tmp/v1.2/clip" has no extension and falls
-// through to the generic type, while "a/Photo.JPG" is lowered to "jpg" and gives "image/jpeg".
-std::string contentTypeForPath(std::string_view path) {
+// The last dot counts only if no slash follows it: "/tmp/v1.2/clip" has no extension and gives
+// an empty text, while "a/Photo.JPG" gives "jpg".
+std::string extensionOf(std::string_view path) {
     const auto dot = path.rfind('.');
     std::string extension;
     if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
@@ -35,6 +35,12 @@
         // first.
         for (char c : path.substr(dot + 1)) extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return extension;
+}
+
+// A missing extension, or one outside the table, gives the generic type.
+std::string contentTypeForPath(std::string_view path) {
+    const std::string extension = extensionOf(path);
     static const std::pair<const char*, const char*> kTypes[] = {
         {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},       {"gif", "image/gif"},
         {"mp4", "video/mp4"},  {"mov", "video/quicktime"}, {"amr", "audio/amr"},   {"caf", "audio/x-caf"},
@@ -72,10 +78,11 @@
 void FormDataRequest::addFile(std::string path, std::string key, std::optional<std::string> fileName,
                               std::optional<std::string> contentType) {
     // The name and type are worked out while `path` still holds its text; the push_back below
-    // moves it away. An empty name, as from a path ending in a slash, makes the type come from the
-    // path instead.
+    // moves it away. A name without an extension, such as "avatar" given for "/tmp/a1.jpg", says
+    // nothing about the type, so the type comes from the path instead. An extension in the name
+    // wins over the path's, even one that is not in the table.
     std::string name = fileName ? *fileName : std::filesystem::path(path).filename().string();
-    std::string type = contentType ? *contentType : contentTypeForPath(name.empty() ? path : name);
+    std::string type = contentType ? *contentType : contentTypeForPath(extensionOf(name).empty() ? path : name);
     files_.push_back(FilePart{std::move(key), std::move(path), {}, std::move(name), std::move(type)});
 }
 
